The archive index fuzzer looks up the name of each record it reads but ignores the answer, so a lookup that misses a record or returns the wrong one goes unnoticed. The fuzzer should stop when a lookup result contradicts the records just read.

The scan loop calls `dusk::FindIndexRecord(index, record.name)` for each record and throws the result away. That call can only expose a crash or a hang. If it returned nullopt for a name that was read from the same index a moment earlier, or a record with an unrelated name, the run would carry on as if all were well. The loop already aborts when `*next <= offset`, so checking the lookup in the same way fits it.

The declared contract is that the lookup returns the first record whose name equals the given one, ignoring the case of ASCII letters. Demanding the current record back would therefore be wrong. Take an index holding `MAP.af` and then `map.af`: looking up the second name rightly returns the first record. What must hold is that some record comes back and that its name matches once case is folded; here both names fold to `map.af`. At offset 0 no earlier record can win, so there `start` and `end` must also equal those of the record just read. For that comparison `offset` still has to hold the current record's position, so it advances at the end of the loop body.

Folding needs care with Shift-JIS, because the second byte of a double-byte character can have the value of an ASCII letter. I fold byte by byte, which treats at least as many names as equal as a lookup that respects character boundaries. The check therefore cannot abort on a correct result, whichever way the lookup handles those bytes. The price is that a wrong match differing only in such a byte slips through. I also considered remembering the earliest record for every name, but that would need the exact folding rule and could raise false alarms.

With the two-record example, a lookup that returned nullopt for `map.af` passes silently today and aborts with the check in place, while the correct answer passes in both cases. Useful seeds are a single record, two names differing only in case, and an empty name, which has to be found like any other.

@@ -40,6 +40,15 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The name with its ASCII letters in lower case. It goes byte by byte, so the second byte of a
+// double-byte character may be folded too; that only makes the comparison below more lenient.
+std::string FoldAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +58,18 @@
   uint64_t offset = 0;
   while (std::optional<uint64_t> next = dusk::ReadIndexRecord(index, offset, record)) {
     if (*next <= offset) std::abort();  // every record moves the scan on
-    offset = *next;
     if (names.size() < kLookups) {
       if (std::optional<std::string> name = dusk::ShiftJisToUtf8(record.name)) {
         names.push_back(*name);
       }
     }
-    dusk::FindIndexRecord(index, record.name);
+    // The lookup finds this record or an earlier one of the same name.
+    std::optional<dusk::IndexRecord> found = dusk::FindIndexRecord(index, record.name);
+    if (!found) std::abort();
+    if (FoldAsciiCase(found->name) != FoldAsciiCase(record.name)) std::abort();
+    // Nothing comes before the first record, so it finds itself.
+    if (offset == 0 && (found->start != record.start || found->end != record.end)) std::abort();
+    offset = *next;
   }
 
   static const FuzzFolder fuzzFolder;
